A test program started by hand puts all its tests' files below a fresh temporary folder and deletes it when the tests end. After a failure there is then nothing left to look at, unless one chose ORV_TEST_HOME beforehand. Let the caller set ORV_TEST_KEEP to `never`, `failed` or `always` to say whether that temporary folder outlives the run, and print the path of a kept folder on the error output. Unset or empty must behave as today. Any other word should stop the program with status 2 before a folder is made. A folder given in ORV_TEST_HOME stays untouched by this.

The constructor of `cPrivateEnvironment` chooses between two roots. If ORV_TEST_HOME is given and not empty, `m_root` is that folder and `m_made` stays false. Otherwise `m_root` comes from `makeTemporaryFolder` and `m_made` becomes true. The destructor looks at `m_made` alone: when it is true, `fs::remove_all` deletes the whole tree.

That is right for a passing run and a nuisance for a failing one. The header comment says that ctest's folders are kept for a look after the run, but a program started by hand offers no such look. The files a failing test wrote are often the best evidence of what went wrong, and they are gone by the time the failure is read. One can set ORV_TEST_HOME to a folder of one's own and run again, but that needs foresight, and a test that fails only now and then may well pass the second time.

The cause is that the destructor does not know how the tests went. `main` returns the value of `RUN_ALL_TESTS()` directly, and the environment object is destroyed afterwards without hearing of it. So two things are needed: a wish from the caller, and the result handed to the object before it goes away. I take the wish from a variable, ORV_TEST_KEEP, because the program's other setting for these folders is already a variable, and a variable needs no parsing of arguments beside what `InitGoogleTest` does.

I considered a plain on/off switch and rejected it. Keeping every folder litters the temporary directory if somebody exports the variable for a whole session, while keeping folders only after failures does not help someone who wants to see what a passing test writes. Three words cover both: `never`, `failed` and `always`. I also considered keeping the folder after any failure by default, but that would change what people get today without asking, so an unset or empty variable means `never`.

A word outside those three needs an answer too. If `fail` were quietly read as `never`, the user would find the folder deleted after precisely the run they wanted to inspect. I therefore have the program print the offending value with the accepted words and exit with status 2. The variable is read before `makeTemporaryFolder` is called, so this early exit leaves no empty folder behind. That order matters, because `std::exit` does not destroy objects local to `main`, and the destructor would not clean up.

The setting is read only in the branch that makes a temporary folder. When ORV_TEST_HOME is given, the program never removes the root anyway, so there is nothing to decide, and even a mistyped word has no effect there. This also suits death tests. The header comment says that a death test's child is the program run again with its parent's folders, so it takes the first branch, keeps `m_made` false and prints no message about kept folders. That is worth preserving, because a death test matches against the child's error output and an extra line could disturb it.

For the result, `main` stores the value of `RUN_ALL_TESTS()`, passes it to a small setter and returns the same value, so the exit status of a normal run is unchanged. The environment object can no longer be const, since the setter changes `m_failed`. Any nonzero result counts as failed. I prefer this to asking googletest from inside the destructor, because the value that `main` returns is exactly what the caller sees as success or failure, and the two cannot then disagree.

Take a run with no ORV_TEST_HOME, ORV_TEST_KEEP set to `failed` and one failing test. Under the present lines the variable is ignored, `m_made` is true and the folder is removed. Under the new lines `m_keep` is `eKeep::failed`, `m_failed` is true, and the destructor prints "Test folders kept in" followed by the path and returns without removing anything. If all tests pass, `m_failed` is false and the folder is deleted as before. With `always` the folder stays in both cases, and with `never` it goes in both.

The message goes to stderr, so it does not mix with the test listing or results that other tools may read from stdout. Printing it from the destructor puts it after googletest's summary, where somebody reading a failure will see it. A test that crashes the process or calls `exit` never reaches the destructor; such a run leaves its folder behind today and still will, without the message. I leave that alone, as it concerns an abnormal end and loses no files.

The checks worth making run a test program from outside: each of the three words with a passing and a failing selection of tests, looking at whether the folder remains and whether its path is printed. An unset and an empty variable should both remove the folder, and an unknown word should give status 2 with no new folder. One more run with ORV_TEST_HOME given should show that its folder stays and that no message appears. The header comment also has to describe the variable, because its present sentence says that the temporary folder is removed when the tests end, which is no longer true without exception.

@@ -8,8 +8,16 @@
 //
 // The folders lie below ORV_TEST_HOME when it is given (ctest gives each
 // program its own under build/test-home, kept for a look after the run);
-// otherwise below a fresh temporary folder, removed when the tests end. A
-// death test's child is the program run again with the folders its parent
+// otherwise below a fresh temporary folder, removed when the tests end
+// unless ORV_TEST_KEEP asks to keep it:
+//   never   remove it, as when the variable is not given or empty
+//   failed  keep it when the tests failed
+//   always  keep it whatever the result
+// The path of a kept temporary folder goes to the error output. Any other
+// word ends the program before the folder is made. A folder given by
+// ORV_TEST_HOME stays in any case.
+//
+// A death test's child is the program run again with the folders its parent
 // took, and keeps them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,6 +39,8 @@
     if (given && *given) {
       m_root = given;
     } else {
+      // Read first: a wrong word must not leave a folder behind.
+      m_keep = readKeep();
       m_root = makeTemporaryFolder();
       m_made = true;
     }
@@ -52,13 +62,38 @@
     ::setenv("ORV_BIN_DIR", ORV_BIN_DIR_DEFAULT, 0);
   }
   ~cPrivateEnvironment() {
+    if (!m_made) return;
+    if (m_keep == eKeep::always || (m_keep == eKeep::failed && m_failed)) {
+      std::fprintf(stderr, "Test folders kept in %s\n", m_root.c_str());
+      return;
+    }
     std::error_code ignored;
-    if (m_made) fs::remove_all(m_root, ignored);
+    fs::remove_all(m_root, ignored);
   }
+
+  // Takes what RUN_ALL_TESTS gave; it decides whether the temporary folder
+  // stays when only a failed run's is wanted.
+  void setResult(int result) { m_failed = result != 0; }
+
   cPrivateEnvironment(const cPrivateEnvironment&) = delete;
   cPrivateEnvironment& operator=(const cPrivateEnvironment&) = delete;
 
  private:
+  // When the temporary folder outlives the tests.
+  enum class eKeep { never, failed, always };
+
+  static eKeep readKeep() {
+    const char* given = std::getenv("ORV_TEST_KEEP");
+    const std::string word = given ? given : "";
+    if (word.empty() || word == "never") return eKeep::never;
+    if (word == "failed") return eKeep::failed;
+    if (word == "always") return eKeep::always;
+    std::fprintf(stderr,
+                 "ORV_TEST_KEEP is \"%s\"; it takes never, failed or always\n",
+                 word.c_str());
+    std::exit(2);
+  }
+
   static fs::path makeTemporaryFolder() {
     std::error_code error;
     fs::path base = fs::temp_directory_path(error);
@@ -83,12 +118,17 @@
 
   fs::path m_root;
   bool m_made = false;
+  // Both matter only for a folder this program made.
+  eKeep m_keep = eKeep::never;
+  bool m_failed = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const cPrivateEnvironment environment;
+  cPrivateEnvironment environment;
   ::testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  environment.setResult(result);
+  return result;
 }
